The menu picker shows all menus of the project in one list, and the only way to reach a menu is to look through the rows. With many menus that is slow, and in the erasing picker a wrong row costs a menu, since erasing is not asked about again.

Let the user type part of an entry, in upper or lower case, so that the list shows just the entries containing it. The selected entry stays selected while it is listed, otherwise the first listed one is taken. Confirming must act on the menu whose row is selected. When no entry is listed, the edit or erase button is greyed out.

The dialog fills `List1_` once, from `picker.entries()`, and preselects row 0 if there is any row. After that the list never changes, so the user has to find a menu by scrolling or by moving through the rows. The entries are texts such as "menu 1:intro.m2v(with audio) (3 buttons)", so the part that tells two menus apart sits in the middle of the row, behind a prefix that they share. What is missing is a way to look for that middle part.

The present design rests on one assumption that a shortened list breaks: the row number in `List1_` is the entry number in the picker. `ask()` returns `List1_->GetSelection()` directly, and `menu_picker::confirm` expects a 0-based index into all entries. Once the list can hold fewer rows than there are entries, these two numbers differ. In the erasing picker that would erase the wrong menu without another question, so the mapping from row to entry is the part I care about most.

I therefore keep two things in the dialog. `rows_` holds the text of every entry in the picker's order, and `shown_` holds, for each listed row, the index of the entry it stands for. A small function `picked()` turns the selected row into the entry index through `shown_`, or gives `wxNOT_FOUND` when no row is selected. `ask()` returns `picked()`, so its contract stays as its comment in the class states it: a 0-based entry, or `wxNOT_FOUND` when the user took none.

Take three entries: "menu 1:intro.m2v(with audio) (3 buttons)", "menu 2:extras.m2v(with audio) (2 buttons)" and "menu 3:Credits.m2v(with audio) (1 buttons)". At present the list has rows 0, 1 and 2, and taking the credits menu means selecting row 2, for which `ask()` returns 2. With the new code, typing "cred" leaves one row, `shown_` is {2}, and row 0 is selected. `picked()` gives 2, so the third menu is taken. Returning the bare row number would give 0 there and hit the first menu.

A second input shows how the selection behaves. If the second entry is selected and the user types "with audio", all three rows match, and the second stays selected because its index equals the one remembered in `before`. If he types "intro" instead, that entry is no longer listed, `selection` keeps its starting value 0, and the first menu becomes the selected one. When the text is cleared afterwards, all three rows return and the first menu remains selected, because it was the last one picked.

An alternative would be to attach the entry index to each list item as client data. That also works, but the index would then live in the toolkit's control as an untyped pointer or an allocated object, whereas a `std::vector<int>` beside the list is plain and easy to follow. Another alternative is to leave the list complete and only jump to the next match. That avoids the mapping, but it shows one hit at a time and does not tell the user how many menus fit. I prefer the shorter list, because one sees all candidates before taking or erasing one.

The comparison lowers both the typed text and the row, then looks for the one inside the other. An empty field is contained in every row, so the opening state needs no case of its own: the constructor calls `show_matching()` once, which lists all entries and selects the first, as the present lines do. That call has to come after both the field and the buttons exist, since it reads `find_` and looks up the `wxID_OK` button. This is why it stands just before `SetSizerAndFit`, and why the list box itself starts without rows.

When the text matches nothing, the list is empty and no row is selected. `confirm()` already refuses to end the dialog in that state, because it checks `GetSelection()` against `wxNOT_FOUND`. A button that silently does nothing is confusing, however, and a search makes this state an ordinary one, so `show_matching()` also disables the button while the list is empty. A picker with no entries at all gets the greyed button too, where today a click on it has no effect. I append rows only when there are some, which avoids handing the control an empty array.

I place the field below the list and above the buttons. The tab order follows the order of creation, so Tab goes from the list to the field and on to the buttons, and the focus still starts in `List1_`. Somebody who opens the picker and presses Enter therefore gets the first menu as before. In the field, Enter should trigger the default button, because the control is created without `wxTE_PROCESS_ENTER`, and so it takes the selected row. The label comes directly before the field and carries the mnemonic "&find:", which does not collide with "&edit", "&erase" or "&cancel".

A test should open the dialog, find the field by its name "find", type a text that only a later entry contains, confirm, and check that this later menu is edited or erased and not the first one. Further cases are a text in the other letter case, a selection that survives a text it still matches, and a text without any match, where the button is disabled and becomes enabled again once the field is cleared. A last case without typing should show all entries with the first selected, which pins the opening state.

@@ -11,6 +11,11 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,9 +29,15 @@
 
  private:
   wxSizer* make_buttons(bool erases);
+  wxSizer* make_find_row();
+  void show_matching();
+  int picked() const;
   void confirm();
 
+  wxArrayString rows_;      ///< all entries, in the picker's order
+  std::vector<int> shown_;  ///< for each row of List1 the entry that it shows, 0-based
   wxListBox* List1_;
+  wxTextCtrl* find_ = nullptr;
 };
 
 wxArrayString wx_rows(const std::vector<std::string>& rows) {
@@ -39,15 +50,14 @@
 menuselect::menuselect(wxWindow* main, const menu_picker& picker)
     : wxDialog(main, wxID_ANY, wx_text(picker.caption()), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "menuselect"),
+      rows_(wx_rows(picker.entries())),
       List1_(new wxListBox(this, wxID_ANY, wxDefaultPosition,
                            FromDIP(wxSize(layout::picker_width, layout::picker_height)),
-                           wx_rows(picker.entries()),
+                           wxArrayString(),
                            wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB)) {
   name_control(*this, "menuselect");
   SetIcons(program_icon());
   name_control(*List1_, "List1");
-  if (!List1_->IsEmpty())
-    List1_->SetSelection(0);
   List1_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { confirm(); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { confirm(); }, wxID_OK);
@@ -55,8 +65,11 @@
   auto* whole = new wxBoxSizer(wxVERTICAL);
   const int border = FromDIP(layout::window_border);
   whole->Add(List1_, wxSizerFlags(1).Expand().Border(wxALL, border));
+  whole->Add(make_find_row(),
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
   whole->Add(make_buttons(picker.caption() == picker_erase_caption),
              wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
+  show_matching();
   SetSizerAndFit(whole);
   List1_->SetFocus();
   CentreOnParent();
@@ -69,6 +82,49 @@
   return dialog_buttons(accept, new wxButton(this, wxID_CANCEL, "&cancel"));
 }
 
+wxSizer* menuselect::make_find_row() {
+  auto* label = new wxStaticText(this, wxID_ANY, "&find:");
+  find_ = new wxTextCtrl(this, wxID_ANY);
+  name_control(*find_, "find");
+  find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { show_matching(); });
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(layout::control_gap)));
+  row->Add(find_, wxSizerFlags(1).CentreVertical());
+  return row;
+}
+
+/// Lists the entries that contain the typed text, in upper or lower case. The selected one stays
+/// selected while it is listed; otherwise the first one is.
+void menuselect::show_matching() {
+  const int before = picked();
+  const wxString wanted = find_->GetValue().Lower();
+  wxArrayString matching;
+  int selection = 0;
+  shown_.clear();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].Lower().Contains(wanted))
+      continue;
+    const int entry = static_cast<int>(i);
+    if (entry == before)
+      selection = static_cast<int>(shown_.size());
+    shown_.push_back(entry);
+    matching.push_back(rows_[i]);
+  }
+  List1_->Clear();
+  if (!shown_.empty()) {
+    List1_->Append(matching);
+    List1_->SetSelection(selection);
+  }
+  FindWindow(wxID_OK)->Enable(!shown_.empty());
+}
+
+/// The entry of the selected row, 0-based; wxNOT_FOUND if no row is selected.
+int menuselect::picked() const {
+  const int row = List1_->GetSelection();
+  return row == wxNOT_FOUND ? wxNOT_FOUND : shown_[static_cast<std::size_t>(row)];
+}
+
 // GTK takes Enter on an entry for a double click and for the default button, too.
 void menuselect::confirm() {
   if (IsModal() && List1_->GetSelection() != wxNOT_FOUND)
@@ -76,7 +132,7 @@
 }
 
 int menuselect::ask() {
-  return ShowModal() == wxID_OK ? List1_->GetSelection() : wxNOT_FOUND;
+  return ShowModal() == wxID_OK ? picked() : wxNOT_FOUND;
 }
 
 }  // namespace
